The main window opens at the configured width and height on every start, so anyone who resizes or maximizes it has to do so again each time. We want the window to come back at the size it had when it was last closed, and maximized if it was maximized then. A remembered size that no longer fits any attached monitor, or saved data that cannot be read, should give the configured size. Starts under automation or with the start-up probe must keep opening at the configured size and must leave the remembered state alone.

`create_window` takes the window's configuration and hands `config.width` and `config.height` straight to `gtk_window_set_default_size`. Nothing there looks at what the user did with the window last time. At the other end, `on_window_destroy` only sets `impl->window` and `impl->view` to null, so the final size is lost at the moment when it could still be kept.

The need has two halves: remembering the size while the window lives, and using it on the next start. The window already has a handler for its destruction and one function that creates it, so both halves have a natural home. What is missing is a small record in between, which I call `placement`: a width, a height and whether the window is maximized.

The obvious shortcut is to ask GTK for the size in `on_window_destroy` and write it down. That gives the wrong answer for a maximized window, because the size at that moment is the size of the screen area. If I saved it, un-maximizing on the next run would leave a window as large as the monitor. The normal size therefore has to be tracked while the window is in its normal state, and the maximized flag has to be kept separately.

For the size I use the `size-allocate` signal and read `gtk_window_get_size` there, since that function returns a value suitable for passing back to `gtk_window_set_default_size`. The handler ignores allocations made while the `GdkWindow` is maximized, tiled or full screen. It also returns early when there is no `GdkWindow` yet, and in that case `placement` still holds the size that the window was given.

For the maximized flag I use `window-state-event`. An event that includes the full-screen bit is skipped, so a window closed in full screen comes back as it was before it went full screen. The handler returns `FALSE`, because GTK's own handling of the event must still run. By contrast, `on_delete_event` returns `TRUE` on purpose, because it replaces the default action.

One point depends on the window manager. If the resize caused by maximizing is allocated before the state change is announced, the large size could slip in as the normal size. The state probably arrives first on common desktops, but this should be checked by hand on both X11 and Wayland. The damage would be limited to an oversized window after un-maximizing, and the next ordinary resize corrects it.

The record goes into a small JSON file named `window.json`, in a folder named after the application's identifier under `g_get_user_state_dir`. `data_dir` is the alternative at hand, but the key-value stores live in that folder, and a store could have the same name as my file. The state directory is also the conventional place for layout that is worth keeping but not worth backing up. The function needs GLib 2.72, so the minimum version the build asks for still has to be checked.

Writing uses `g_file_set_contents`, which writes a temporary file and renames it, so an interrupted save does not leave half a document. When the save fails, the window still closes and a message goes to standard error. Losing a window size is no reason to disturb the shutdown. Two instances running side by side simply overwrite each other, and the one closed last decides the next start.

Reading has to tolerate anything. A missing file, broken JSON, a missing key, a value of the wrong type, or a width or height that is not positive all give no record, and the configured size applies. I catch `std::exception` rather than only the JSON library's own exceptions, because a stream can also throw when the path turns out to be something odd, such as a directory. A bad file must not stop the application from starting.

A valid size can still be a bad one. Someone who closes the window on a large external monitor and later starts on a laptop would get a window reaching past the screen edge. So the saved size is used only if it fits the work area of at least one monitor; otherwise the configured size is taken. A window stretched across two monitors also falls back, which I accept. The maximized flag is restored in either case, because maximizing adapts to whatever monitor is present.

Take a configuration of 1280 by 800 and a user who resizes the window to 1600 by 1000 and closes it. Under the present lines the next start gives 1280 by 800 again. Under the new lines the file holds width 1600, height 1000 and maximized false, and the next start opens at 1600 by 1000 on a monitor with a work area of 1920 by 1040. If the user also maximizes before closing, the file keeps 1600 by 1000 with maximized true, so un-maximizing later returns to the chosen size.

With a saved size of 3000 by 1800 and only that 1920 by 1040 work area, the height and the width both exceed it. The window then opens at 1280 by 800. Closing it writes that smaller size, so the 3000 by 1800 is forgotten even if the big monitor returns. Keeping a size per monitor would avoid this, but it would be a lot of machinery for a small convenience.

Automation and the start-up probe must not take part. End-to-end tests need the same window every time, the benchmark should not measure a window that depends on somebody's last session, and neither should overwrite what the user chose. One predicate, `remembers_window`, guards both the read and the write, so the two cannot drift apart. It also requires `config.resizable`, because a window with a fixed size has nothing to remember. I leave the position out: Wayland does not let a client place its own window, so the behaviour would differ between sessions.

A test should pin down that a size saved by a normal run is used by the next one, that a maximized close keeps the earlier normal size, and that a malformed file, a zero width and an oversized record each lead to the configured size. It should also confirm that a run with `automation` or `startup_probe` set neither reads nor creates the file. The parts that involve maximizing need a display with a window manager, so they are probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/app.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include <gtk/gtk.h>
@@ -47,6 +48,55 @@
 
 std::string js_string(const std::string& text) { return json(text).dump(); }
 
+// The size of the window while it is neither maximized, tiled nor full
+// screen, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The placement an earlier run saved; nothing when the file is missing or
+// does not hold a usable one.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  try {
+    json doc = json::parse(in);
+    WindowPlacement p;
+    p.width = doc.at("width").get<int>();
+    p.height = doc.at("height").get<int>();
+    p.maximized = doc.at("maximized").get<bool>();
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    return p;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A failed save is only reported: the window closes all the same.
+void write_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  json doc = {{"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  std::string text = doc.dump();
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    std::cerr << "Failed to save the window size: " << error->message << std::endl;
+    g_error_free(error);
+  }
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct App::Impl {
@@ -64,6 +114,7 @@
   WebKitWebView* view = nullptr;
   bool window_created = false;
   int exit_status = 0;
+  WindowPlacement placement;
 
   // --- window and page ---
 
@@ -119,15 +170,44 @@
     const WindowConfig& config = self->context_.config.window("main");
     window = gtk_application_window_new(self->gtk_app_);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    restore_placement();
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
     gtk_widget_show_all(window);
     mark_startup_phase(self->options_, "window-shown");
     set_window_icon(GTK_WINDOW(window));
+  }
+
+  // The tests and the benchmark always get the configured window, and leave
+  // what the user's own runs saved as it is.
+  bool remembers_window() const {
+    return !self->options_.automation && !self->options_.startup_probe &&
+           self->context_.config.window("main").resizable;
+  }
+
+  std::filesystem::path placement_file() const {
+    return std::filesystem::path(g_get_user_state_dir()) / self->context_.config.identifier / "window.json";
+  }
+
+  // The configured size, or the saved one where it still fits a monitor.
+  void restore_placement() {
+    const WindowConfig& config = self->context_.config.window("main");
+    placement = {config.width, config.height, false};
+    if (!remembers_window()) return;
+    auto last = read_placement(placement_file());
+    if (!last) return;
+    placement.maximized = last->maximized;
+    if (fits_a_monitor(last->width, last->height)) {
+      placement.width = last->width;
+      placement.height = last->height;
+    }
   }
 
   void set_window_icon(GtkWindow* w) {
@@ -190,8 +270,30 @@
     return TRUE;
   }
 
+  // Only the window's normal size is worth keeping: the others follow from
+  // the monitor.
+  static void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window) return;
+    if (gdk_window_get_state(gdk_window) &
+        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) {
+      return;
+    }
+    auto* impl = static_cast<Impl*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &impl->placement.width, &impl->placement.height);
+  }
+
+  // Full screen leaves the flag as it was before.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (!(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN)) {
+      static_cast<Impl*>(data)->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;
+  }
+
   static void on_window_destroy(GtkWidget*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
+    if (impl->remembers_window()) write_placement(impl->placement_file(), impl->placement);
     impl->window = nullptr;
     impl->view = nullptr;
   }
